When the services unload test fails, its output often says only that a condition was false. It does not say which of the module's functions was not found, why closing the module failed, which mappings of the module or of an already loaded libcurl remain, or how far the lookups had got and which threads were running. Such a failure may depend on the machine or on timing, so it is hard to repeat just to learn more. The failure output should carry these facts. What the test checks, and when it passes, must stay the same.

The test loads a module, lets two lookups hang, unloads the module and checks what is left of it. Several of those checks are boolean and carry no message. When `EXPECT_FALSE(isMapped(modulePath))` fails, the output gives the expression and the fact that it was true, and nothing about the mapping that made it true. The same holds for `waitForStarted` and `waitForFinished`, where a time-out does not say whether none or one of the two lookups got there.

The cause for the mapping checks lies in `isMapped` itself. It finds the matching line in `/proc/self/maps` and then reduces it to `true`, so the useful part is gone before any check can print it. I therefore let a new function, `describeMappings`, collect the matching lines, and define `isMapped` as that text not being empty. One search then serves both the check and its message, so the two cannot disagree about what counts as a match. A second function with its own loop would leave two copies of the rule to keep in step.

As an example, suppose the maps hold one line that ends in `/lib/libcurl.so.4`. Today `isMapped("libcurl")` returns `true`, and the first assertion prints only that the test must not keep libcurl loaded itself. With the new code `isMapped` still returns `true`, and the message continues with that line on a row of its own, including its path. With no matching line the text is empty and `isMapped` returns `false`, as it does now. The only difference in the search is that it reads to the end of the file instead of stopping at the first match, which is negligible here.

The symbol lookup has a different weakness. Three `dlsym` results are joined in one `ASSERT_TRUE`, so a failure does not tell which of them is null. Appending `dlerror()` to that assertion would not be enough, because it reports only the most recent error: if two functions were missing, the first reason would be lost. The error has to be fetched right after each `dlsym` call, so I put both steps in `findSymbol`, which adds the loader's error to a string that the assertion prints.

If `servicesModuleExit` were missing, for instance, the present assertion would say that the joined condition is false, and a reader would have to inspect the module to find the culprit. The new message says "missing in the module:" followed by the loader's own error for that lookup, which probably names the symbol. `dlerror()` may return null, and building a `std::string` from null is undefined behaviour, so `findSymbol` appends only a non-null error. The assertion still fails in that case, because its condition on the three pointers is unchanged.

The checks around the hanging lookups all need the same facts: how many lookups have begun, how many have returned, and which threads exist. `BlockingLookup::started()`, `BlockingLookup::finished()` and `describeThreads()` already provide them, so `describeState` only joins them into one text. The thread names matter because the thread a lookup blocks is renamed to `test lookup`, which lets a reader tell it from the request thread that started it. For the two counts by `requestThreadName` I also print that name, since the output otherwise shows the variable's identifier and not the value it was compared with.

Take a run where both lookups hang but only one thread has the expected name. Today `EXPECT_EQ(threadCount(requestThreadName), 2)` reports 1 against 2 and stops there. With the new message the same failure also gives the name searched for, "lookups begun: 2, returned: 0" and the names of the threads that exist. That is enough to tell a request thread that has ended from one that runs under another name.

The last thread check compares a total with `threadsBefore`, and its message lists only the threads left. Without the earlier names, the reader cannot tell which of them is the extra one. I record the names next to `threadsBefore`, before the module is loaded, and print both lists. This also helps when the total is lower than before, a case the equality rejects as well but the words "threads left" hardly explain.

`dlclose` gets the loader's error as its message. The order is safe, because the assertion evaluates `dlclose(module)` first and the streamed expressions only once the comparison has failed. The same rule means that a passing run does not build the descriptions streamed into the messages, except for the list of thread names recorded before the load. It has one consequence to keep in mind: `describeState` is a fresh reading taken just after the check, so a thread that ends in between can be absent from the list. I accept that, because capturing the state before each check would cost work on passing runs and could still differ from what the check saw.

No condition, expected value or time-out changes, so the test passes and fails in the same situations as before. I see no need for a new test case: the existing checks already run `isMapped` for both outcomes, with libcurl absent at first and present after the unload, and they call `findSymbol` for all three functions. The message texts appear only on failure, so reading them once with a deliberately wrong symbol name is a sensible manual check.

@@ -23,21 +23,46 @@
 using qmvtest::describeThreads;
 using qmvtest::threadCount;
 
+// The mappings of this process that come from a file whose path contains the text, each on a new
+// line as /proc/self/maps shows it; empty when there is none.
+std::string describeMappings(const std::string& pathPart)
+{
+    std::ifstream maps("/proc/self/maps");
+    std::string line;
+    std::string list;
+    while (std::getline(maps, line))
+        if (line.find(pathPart) != std::string::npos)
+            list += "\n  " + line;
+    return list;
+}
+
 // Whether any mapping of this process comes from a file whose path contains the text.
 bool isMapped(const std::string& pathPart)
 {
-    std::ifstream maps("/proc/self/maps");
-    std::string line;
-    while (std::getline(maps, line))
-        if (line.find(pathPart) != std::string::npos)
-            return true;
-    return false;
+    return !describeMappings(pathPart).empty();
 }
 
 std::string realPath(const char* path)
 {
     char resolved[PATH_MAX];
     return realpath(path, resolved) != nullptr ? std::string(resolved) : std::string(path);
+}
+
+// The address of a function of the module; for a missing one, the loader's error joins the text.
+void* findSymbol(void* module, const char* name, std::string& missing)
+{
+    void* symbol = dlsym(module, name);
+    if (symbol == nullptr)
+        if (const char* error = dlerror())
+            missing += std::string("\n  ") + error;
+    return symbol;
+}
+
+// How far the lookups are and which threads there are now, for the message of a failed check.
+std::string describeState()
+{
+    return "lookups begun: " + std::to_string(BlockingLookup::started()) +
+           ", returned: " + std::to_string(BlockingLookup::finished()) + "; threads: " + describeThreads();
 }
 
 } // namespace
@@ -47,34 +72,40 @@
 TEST(OnlineServicesUnload, ModuleUnloadedWhileALookupHangsLeavesNothingOfItsCodeRunning)
 {
     const auto modulePath = realPath(QMV_SERVICES_MODULE);
-    ASSERT_FALSE(isMapped("libcurl")) << "this test must not keep libcurl loaded itself";
+    ASSERT_FALSE(isMapped("libcurl")) << "this test must not keep libcurl loaded itself"
+                                      << describeMappings("libcurl");
     const char* waitSetting = std::getenv("QMV_UNLOAD_WAIT_SECONDS");
     const int waitSeconds = waitSetting != nullptr ? std::atoi(waitSetting) : 0;
     BlockingLookup::setHoldTime(std::chrono::seconds(10));
     setenv("QMV_SERVICES_BASE_URL", (std::string("http://") + BlockingLookup::blockingHost + ":9").c_str(), 1);
     const auto threadsBefore = threadCount();
+    const auto threadNamesBefore = describeThreads();
 
     void* module = dlopen(modulePath.c_str(), RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(module, nullptr) << dlerror();
-    const auto entry = reinterpret_cast<void (*)()>(dlsym(module, "servicesModuleEntry"));
-    const auto exit = reinterpret_cast<void (*)()>(dlsym(module, "servicesModuleExit"));
+    std::string missing;
+    const auto entry = reinterpret_cast<void (*)()>(findSymbol(module, "servicesModuleEntry", missing));
+    const auto exit = reinterpret_cast<void (*)()>(findSymbol(module, "servicesModuleExit", missing));
     const auto requestThreadNameOf =
-        reinterpret_cast<const char* (*)()>(dlsym(module, "servicesModuleRequestThreadName"));
-    ASSERT_TRUE(entry != nullptr && exit != nullptr && requestThreadNameOf != nullptr);
+        reinterpret_cast<const char* (*)()>(findSymbol(module, "servicesModuleRequestThreadName", missing));
+    ASSERT_TRUE(entry != nullptr && exit != nullptr && requestThreadNameOf != nullptr)
+        << "missing in the module:" << missing;
     const std::string requestThreadName = requestThreadNameOf();
 
     entry();
     // The usage event and the version check both hang in their lookups.
-    ASSERT_TRUE(BlockingLookup::waitForStarted(2, std::chrono::seconds(30)));
-    EXPECT_EQ(threadCount(requestThreadName), 2);
+    ASSERT_TRUE(BlockingLookup::waitForStarted(2, std::chrono::seconds(30))) << describeState();
+    EXPECT_EQ(threadCount(requestThreadName), 2)
+        << "request thread name: " << requestThreadName << "; " << describeState();
     exit();
-    EXPECT_EQ(threadCount(requestThreadName), 0);
-    ASSERT_EQ(dlclose(module), 0);
+    EXPECT_EQ(threadCount(requestThreadName), 0)
+        << "request thread name: " << requestThreadName << "; " << describeState();
+    ASSERT_EQ(dlclose(module), 0) << dlerror();
     const auto unloaded = std::chrono::steady_clock::now();
 
     EXPECT_EQ(BlockingLookup::finished(), 0) << "unloaded while both lookups still hang";
-    EXPECT_FALSE(isMapped(modulePath));
-    EXPECT_TRUE(isMapped("libcurl")) << "kept loaded for the lookups it abandoned";
+    EXPECT_FALSE(isMapped(modulePath)) << "still mapped:" << describeMappings(modulePath);
+    EXPECT_TRUE(isMapped("libcurl")) << "kept loaded for the lookups it abandoned; " << describeState();
 
     if (waitSeconds > 0)
     {
@@ -86,8 +117,8 @@
         BlockingLookup::releaseAll();
 
     // Each abandoned lookup returns into libcurl, which ends its thread; the process lives on.
-    EXPECT_TRUE(BlockingLookup::waitForFinished(2, std::chrono::seconds(30)));
+    EXPECT_TRUE(BlockingLookup::waitForFinished(2, std::chrono::seconds(30))) << describeState();
     EXPECT_TRUE(waitUntil([&] { return threadCount() == threadsBefore; }, std::chrono::seconds(30)))
-        << "threads left: " << describeThreads();
-    EXPECT_FALSE(isMapped(modulePath));
+        << "threads left: " << describeThreads() << "; before the load: " << threadNamesBefore;
+    EXPECT_FALSE(isMapped(modulePath)) << "mapped again:" << describeMappings(modulePath);
 }
